While the operator types a new name for this node, a refresh of the form puts the project's stored name back into the field and the typed characters are lost. A name still being typed should survive refreshes until it is finished, so that renaming works on a busy network.

refreshTable() writes project->networkName() into lineEditName each time it gets past its early checks. The project learns the new name only in on_lineEditName_editingFinished(), so between the first keystroke and Enter or loss of focus the field holds text that the project does not have. The form rebuilds its table on network changes while it is visible, so another node's change is enough to trigger the overwrite. The signal blockers beside that setText() call cover the check box and the radio buttons, and do nothing to protect the typed text.

Suppose the project's name is KovraNode1 and I have replaced the field's text with Stage when a refresh comes. At present the field goes back to KovraNode1 with the cursor at its end, so typing L next gives KovraNode1L, and Enter hands that to the project. With the new check the refresh leaves Stage alone, L gives StageL, and Enter stores StageL. If the field has not been touched, a refresh still shows the project's name as before.

QLineEdit already tracks what I need: isModified() becomes true through user editing, and setText() resets it. I prefer this to hasFocus(), because a field that merely has the focus should still follow the project, and a context menu can take the focus while the name is unfinished. Skipping the whole refresh during typing would be worse, since the node table would then go stale. The modified state does not clear itself on Enter, so the slot has to clear it. Otherwise, if setNetworkName() receives the name it already has and changes nothing, the field could stay shut to later refreshes. I clear it before calling setNetworkName(), so a refresh triggered from inside that call can already write the field.

A test should type into the field with key events, because setText() would leave isModified() false. It should then call refreshTable() and expect the typed text to remain and the project's name to be unchanged. After Enter, the project should hold the typed name, and a name set later on the project should appear in the field after a refresh. Retyping the stored name and pressing Enter deserves its own case, as it checks that the slot itself clears the state.

@@ -290,6 +290,10 @@
 // without calling back here.
 void NetworkSettingsForm::on_lineEditName_editingFinished()
 {
+    // The name is complete, so refreshTable() may write the field again. Cleared here and not left
+    // to setText(): a name equal to the stored one changes nothing in the project, and the field
+    // would then stay marked as being edited.
+    m_ui->lineEditName->setModified(false);
     if (Project *project = m_context->project())
         project->setNetworkName(m_ui->lineEditName->text());
 }
@@ -517,7 +521,11 @@
         // Reading the project back is no operator's change.
         const QSignalBlocker b1(m_ui->checkBoxEnable), b2(m_ui->radioButtonMaster), b3(m_ui->radioButtonSlave);
         m_ui->checkBoxEnable->setChecked(enabled);
-        m_ui->lineEditName->setText(project->networkName());
+        // A name still being typed is not in the project yet, and a refresh can come between two
+        // keystrokes: the field is left alone until on_lineEditName_editingFinished() has taken
+        // the name. Only the user's typing sets the modified state; setText() clears it.
+        if (!m_ui->lineEditName->isModified())
+            m_ui->lineEditName->setText(project->networkName());
         // setChecked(false) has no effect on the checked button of an exclusive pair, so on a
         // switch to slave mode it is the following call that unchecks Master. b2 then holds back
         // the toggled signal this causes.
